The prompt box test checks the entry field and the caller's buffer, but not the rest of what the user reads. A prompt with the wrong title, wrong message or its buttons in the wrong order would pass. The test should pin down those three things for each prompt it opens.

The dialog script in this loop reads the entry control through MSG_BOX_ENTRY, notes whether it has the focus, and copies its text into shown. After the call, the checks compare shown with c.before and require entryFocused. They say nothing about the message, the title or the order of the buttons, although a user needs these to know what to type and how to answer.

Suppose MsgPrompt passed its title and its message on in the wrong order. For the case that starts with "old", shown would still be "old" and entryFocused would still be true, so both of these checks would pass. With the new checks, lines would hold "Name" instead of "Your name:" and the title would read "Your name:", so two checks fail. Likewise, if the box put Cancel first, row would be Cancel, OK, which no longer equals the expected OK, Cancel.

I extend this loop instead of writing a separate test, because it already opens a prompt for each case and a second test would only repeat that setup. The helpers Lines and Row give the text controls from top to bottom and the buttons from left to right, so they fit directly. They have to run inside the script before a button is clicked, since the controls probably go away with the box. The title is different: the script's log keeps it for each modal dialog shown, so I can read it after the call. The last entry in that log belongs to the current case, because each turn of the loop queues one dialog.

If no box opened at all, the log could be empty, and calling back() on it would be undefined. An ASSERT_FALSE on empty() therefore comes first. The expected button row is a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The text in the entry field should not appear in lines, since Lines collects only CTL_TEXT controls. The expected strings have to match the title and message that the loop passes to MsgPrompt.

@@ -309,9 +309,14 @@
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
         std::strcpy(buffer.data(), c.before.c_str());
         std::string shown;
+        std::vector<std::string> lines, row;
         bool entryFocused = false;
         app.script().dialog(
             [&](WINDOW dlg) {
+                // Read before the click, while the controls still exist. The entry is no text
+                // control, so what it holds is not among the lines.
+                lines = Lines(dlg);
+                row = Row(dlg);
                 WINDOW entry = xvt_win_get_ctl(dlg, MSG_BOX_ENTRY);
                 entryFocused = kittest::focused() == entry;
                 shown = kittest::text(entry);
@@ -330,6 +335,14 @@
         EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#');
         EXPECT_EQ(shown, c.before);
         EXPECT_TRUE(entryFocused);
+        // The rest of what the user reads: the message, the buttons from left to right, and the
+        // title, which the script's log keeps. The log's last dialog is the one of this case.
+        const std::vector<std::string> message{"Your name:"};
+        const std::vector<std::string> buttons{"OK", "Cancel"};
+        EXPECT_EQ(lines, message) << c.typed;
+        EXPECT_EQ(row, buttons) << c.typed;
+        ASSERT_FALSE(app.script().shown().empty());
+        EXPECT_EQ(app.script().shown().back().text, "Name") << c.typed;
     }
 }
 
